The phoneme bank tests look at a few slots and a few fields when the partner borrows from the main voice. A copy that loses a frequency correction, or that overwrites a slot outside the requested group, can pass unnoticed. We want borrowing checked on whole slots and on both speakers: what is copied must arrive complete, and the rest must stay as it was. This should cover a partner that lacks only consonants, copying a single slot, and later changes to the main voice. Loading one speaker and resetting the bank deserve the same strictness.

The weakness is one of coverage, not of behaviour. When the partner voice lacks samples, `fill_partner_from_main` copies a group of slots from speaker 0 to speaker 1. The test for missing vowels compares `data`, `size` and `loop_chunk_offset` for slots 0 to 4 and 45. It then checks `vowel_delay` and `correct_level` on slot 45 only. A `PhonemeSlot` also has `correct_frequency`, and that borrowing test never looks at it.

The test for a partner with no directories is weaker still. It goes through all the slots but compares only `data` and `loop_chunk_offset`. If a copy brought the bytes over and forgot `size`, that loop would accept it.

The opposite mistake matters too, namely a copy that touches too much. The vowel test saves the partner's slot 5 in `partner_ka` and checks those bytes afterwards. A fill that also overwrote slot 30 of the partner, or that altered the main voice while reading it, would pass. I want each borrowing check to have two halves: the borrowed slots equal the main voice, and the other slots of both speakers equal their earlier state.

The basis is one function, `expect_same_slot`, that compares all six fields of a slot and puts the slot number in the failure text. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines give that information directly.

On top of it, `expect_slots_as_in` compares one speaker's slots with those of another bank, except for a given list. A `PhonemeBank` consists of arrays, vectors and plain values, so a test can take a full copy before the call and use it as the expected state. `expect_borrowed` then states the whole rule: the listed partner slots match the main voice of the copy, and the other partner slots, the main voice and the per-speaker consonant factors match what they were.

The expected slot groups need some care. The voice format header offers `is_vowel_slot`, but the module probably uses the same function to choose what it copies. A test built on it would agree with any mistake made there. So `slots_of` writes the vowel slots out as 0, 1, 2, 3, 4 and 45, just as the present loop does, and takes the consonants as the remaining slots.

Comparing a bank with its earlier state proves little when most values are at their defaults. A copy that wrongly moved `correct_frequency` from one untouched slot to another would replace 1.0 with 1.0. For that reason `fill_with_distinct_slots` numbers the slots from 1 to 214 over both speakers and derives every field from the number, so no two slots agree in any field.

Slot 45 shows the effect. The main voice gets number 46 there: 46 bytes of value 46, a `vowel_delay` of 46, a `loop_chunk_offset` of 1046 and a `correct_frequency` of 1 + 46/1024. The partner's slot 45 gets number 153 and 1 + 153/1024. Suppose a vowel fill copied everything except the frequency. The present vowel test sets no frequency and compares none, so it passes. With the new check the partner still holds 1 + 153/1024 where 1 + 46/1024 is expected, and the failure names slot 45.

Slot 5 shows the other direction. The main voice has number 6 and the partner has 113. After a vowel fill the partner must still have 113 bytes and a `vowel_delay` of 113. After a consonant fill it must have 6 of each. Running both groups over the same kind of bank pins the boundary from both sides, and the bank is refilled before each group so that the first result cannot hide an error in the second.

`copy_slot_to_partner` is declared as a function of its own, so it gets a test of its own. I choose slots 0, 4, 5, 45 and 106: the first and last slot, the two sides of the boundary between vowels and consonants, and the vowel slot that stands apart from the others. Each copy is checked as a borrowing of exactly one slot. A further test changes the main voice after both groups have been copied and expects the partner to stay the same, because the borrowed samples are meant to be the partner's own.

The complete path from files also needs its second case. A partner without vowels is tested, while a partner that has vowels and lacks consonants is not. The new case expects `gaps.vowels` to be false and `gaps.consonants` to be true, and it looks for the log line of `vokaric1` with 107 dashes. It then puts tuning values on slot 30, which must be carried over, and on slot 45, which must not. The main voice's 0.5 on slot 45 has to leave the partner's 2.0 alone.

Two tests outside borrowing make claims wider than their checks. In the one that loads `vokaric1` for speaker 1, the comment says that the other speaker is untouched, but the check reads the size of a single slot. Comparing all of speaker 0 with a copy taken before the load makes the comment true. I limit that comparison to the other speaker, because the rule for tuning values of speaker 1's slots without a file is a separate question.

The reset check looks at `correct_frequency` and `loop_chunk_offset` of slot 8 and one consonant factor. I take a copy of the bank at the start of the test, where the test setup has probably just applied the defaults through the same reset. Later the test fills the bank with distinct values, resets it and compares both speakers with that copy. This avoids repeating a table of default values in the test, and the existing explicit checks for 1.0 and 0 still state what the important defaults are.

The existing checks keep their strength. The two loops that become shorter still compare every field they compare today, and the explicit expectations for 321, 0.5, `partner_ka` and the level of 1.5 remain. The only new dependency is `<algorithm>` for `std::find`. The expectations follow from the header's descriptions of copying whole slots, copying by group and emptying the bank on reset, so the module needs no change for them.

@@ -1,6 +1,7 @@
 // Loading the phoneme bank from sample directories the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,73 @@
     std::string marks(vokari::kSlotCount, '-');
     for (int slot : loaded_slots) marks[slot] = 'o';
     return marks;
+}
+
+// Compares every field of a slot, so that a lost tuning value fails a test just as a wrong sample does.
+void expect_same_slot(const vokari::PhonemeSlot& actual, const vokari::PhonemeSlot& expected, int slot) {
+    EXPECT_EQ(actual.data, expected.data) << "slot " << slot;
+    EXPECT_EQ(actual.size, expected.size) << "slot " << slot;
+    EXPECT_EQ(actual.vowel_delay, expected.vowel_delay) << "slot " << slot;
+    EXPECT_EQ(actual.loop_chunk_offset, expected.loop_chunk_offset) << "slot " << slot;
+    EXPECT_EQ(actual.correct_frequency, expected.correct_frequency) << "slot " << slot;
+    EXPECT_EQ(actual.correct_level, expected.correct_level) << "slot " << slot;
+}
+
+// Every slot of `speaker` that is not in `except` must be as it is in `expected`.
+void expect_slots_as_in(const vokari::PhonemeBank& bank, const vokari::PhonemeBank& expected, int speaker,
+                        const std::vector<int>& except = {}) {
+    SCOPED_TRACE(speaker == 0 ? "main voice" : "partner");
+    for (int slot = 0; slot < vokari::kSlotCount; ++slot) {
+        if (std::find(except.begin(), except.end(), slot) != except.end()) continue;
+        expect_same_slot(bank.slots[speaker][slot], expected.slots[speaker][slot], slot);
+    }
+}
+
+void expect_factors_as_in(const vokari::PhonemeBank& bank, const vokari::PhonemeBank& expected) {
+    for (int speaker = 0; speaker < vokari::kSpeakerCount; ++speaker) {
+        EXPECT_EQ(bank.consonant_frequency[speaker], expected.consonant_frequency[speaker]) << "speaker " << speaker;
+        EXPECT_EQ(bank.consonant_level[speaker], expected.consonant_level[speaker]) << "speaker " << speaker;
+    }
+}
+
+// The partner's `borrowed` slots must equal the main voice of `before`, and everything else must be
+// as it was in `before`.
+void expect_borrowed(const vokari::PhonemeBank& bank, const vokari::PhonemeBank& before,
+                     const std::vector<int>& borrowed) {
+    for (int slot : borrowed) expect_same_slot(bank.slots[1][slot], before.slots[0][slot], slot);
+    expect_slots_as_in(bank, before, 1, borrowed);
+    expect_slots_as_in(bank, before, 0);
+    expect_factors_as_in(bank, before);
+}
+
+// The slots of a group. The vowels are written out instead of asking is_vowel_slot, so that the
+// tests do not share a mistake with the module.
+std::vector<int> slots_of(vokari::SlotGroup group) {
+    const std::vector<int> vowels = {0, 1, 2, 3, 4, 45};
+    if (group == vokari::SlotGroup::Vowel) return vowels;
+    std::vector<int> consonants;
+    for (int slot = 0; slot < vokari::kSlotCount; ++slot)
+        if (std::find(vowels.begin(), vowels.end(), slot) == vowels.end()) consonants.push_back(slot);
+    return consonants;
+}
+
+// Fills both speakers so that no two slots agree in any field and no tuning value is at its default:
+// a value that lands in the wrong slot, or stays behind, then always shows.
+void fill_with_distinct_slots(vokari::PhonemeBank& bank) {
+    int number = 0;
+    for (int speaker = 0; speaker < vokari::kSpeakerCount; ++speaker) {
+        for (vokari::PhonemeSlot& slot : bank.slots[speaker]) {
+            ++number;  // 1 to 214
+            slot.data.assign(number, static_cast<std::uint8_t>(number));
+            slot.size = number;
+            slot.vowel_delay = number;
+            slot.loop_chunk_offset = 1000 + number;
+            slot.correct_frequency = 1.0 + number / 1024.0;
+            slot.correct_level = 2.0 + number / 1024.0;
+        }
+        bank.consonant_frequency[speaker] = 1.5 + speaker;
+        bank.consonant_level[speaker] = 3.5 + speaker;
+    }
 }
 
 // file_length is the helper the readers below size their reads by, so it must count raw bytes and
@@ -123,6 +191,7 @@
     // The fixture's WAV image is 58 bytes of header before the samples: 1058 - 1000 = 58.
     ASSERT_EQ(fixture::read_file(native("vokaric1/12.wav")).size(), 1058u);
 
+    const vokari::PhonemeBank before = phoneme_bank;
     EXPECT_TRUE(load_phoneme_directory("vokaric1", 1, false));
 
     const vokari::PhonemeSlot& slot = phoneme_bank.slots[1][12];
@@ -131,6 +200,7 @@
     EXPECT_EQ(slot.loop_chunk_offset, 999);  // consonant directory: size - 1
     EXPECT_EQ(phoneme_bank.last_sample_was_hv1, 0);
     EXPECT_EQ(phoneme_bank.slots[0][12].size, 0);  // the other speaker is untouched
+    expect_slots_as_in(phoneme_bank, before, 0);   // in all its slots and their tuning
 }
 
 TEST_F(PhonemeBankTest, EmptyAndHeaderOnlyFilesGiveSilentSlots) {
@@ -240,6 +310,40 @@
     EXPECT_EQ(phoneme_bank.slots[0][0].size, 0);
     // Even with no path that fits, the directory's line is logged, with every mark a dash.
     EXPECT_EQ(log_text(), directory_line("vokariv0", std::string(107, '-')));
+}
+
+TEST_F(PhonemeBankTest, FillCopiesWholeSlotsOfItsGroupAndLeavesTheRestAlone) {
+    for (vokari::SlotGroup group : {vokari::SlotGroup::Vowel, vokari::SlotGroup::Consonant}) {
+        SCOPED_TRACE(group == vokari::SlotGroup::Vowel ? "vowels" : "consonants");
+        // Filled anew for each group, so the first copy cannot hide a mistake of the second.
+        fill_with_distinct_slots(phoneme_bank);
+        const vokari::PhonemeBank before = phoneme_bank;
+        fill_partner_from_main(group);
+        expect_borrowed(phoneme_bank, before, slots_of(group));
+    }
+}
+
+TEST_F(PhonemeBankTest, CopyingOneSlotLeavesEveryOtherSlotAlone) {
+    // Both ends of the bank, both sides of the vowel boundary and the vowel that stands apart.
+    for (int slot : {0, 4, 5, 45, 106}) {
+        fill_with_distinct_slots(phoneme_bank);
+        const vokari::PhonemeBank before = phoneme_bank;
+        vokari::copy_slot_to_partner(phoneme_bank, slot);
+        expect_borrowed(phoneme_bank, before, {slot});
+    }
+}
+
+TEST_F(PhonemeBankTest, BorrowedSlotsDoNotFollowLaterChangesOfTheMainVoice) {
+    fill_with_distinct_slots(phoneme_bank);
+    fill_partner_from_main(vokari::SlotGroup::Vowel);
+    fill_partner_from_main(vokari::SlotGroup::Consonant);
+    const vokari::PhonemeBank before = phoneme_bank;
+    for (vokari::PhonemeSlot& slot : phoneme_bank.slots[0]) {
+        slot.data.assign(3, 0xFF);
+        slot.size = 3;
+        slot.vowel_delay = 0;
+    }
+    expect_slots_as_in(phoneme_bank, before, 1);
 }
 
 // The full bank reports which partner directories were empty; the partner
@@ -271,22 +375,45 @@
     phoneme_bank.slots[1][45].correct_level = 2.0;  // replaced by the copy
     // The partner's own consonant bytes are saved so the copy can be shown to leave them alone.
     std::vector<std::uint8_t> partner_ka = phoneme_bank.slots[1][5].data;
+    const vokari::PhonemeBank before = phoneme_bank;
 
     fill_partner_from_main(vokari::SlotGroup::Vowel);
 
-    // Slots 0 to 4 and 45 are the vowel-group slots checked here; each must match the main voice
-    // in data, size and offset.
-    for (int slot : {0, 1, 2, 3, 4, 45}) {
-        EXPECT_EQ(phoneme_bank.slots[1][slot].data, phoneme_bank.slots[0][slot].data) << slot;
-        EXPECT_EQ(phoneme_bank.slots[1][slot].size, phoneme_bank.slots[0][slot].size) << slot;
-        EXPECT_EQ(phoneme_bank.slots[1][slot].loop_chunk_offset, phoneme_bank.slots[0][slot].loop_chunk_offset);
-    }
+    // Each vowel slot must match the main voice in every field, and no other slot may change.
+    expect_borrowed(phoneme_bank, before, slots_of(vokari::SlotGroup::Vowel));
     EXPECT_EQ(phoneme_bank.slots[1][45].vowel_delay, 321);
     EXPECT_EQ(phoneme_bank.slots[1][45].correct_level, 0.5);
     EXPECT_EQ(phoneme_bank.slots[1][5].data, partner_ka);  // consonants stay the partner's own
     // The partner's consonant differs from the main voice's, so the equality on the line before is
     // not true by chance.
     EXPECT_NE(partner_ka, phoneme_bank.slots[0][5].data);
+}
+
+// The other gap: the partner has vowels of its own and lacks the consonants.
+TEST_F(PhonemeBankTest, PartnerWithoutConsonantsBorrowsOnlyThemWithTheirTuning) {
+    fixture::VoiceOptions options;
+    options.with_partner_consonants = false;
+    fixture::make_voice(dir_, options);
+    const vokari::PartnerGaps gaps = load_phoneme_bank();
+    EXPECT_FALSE(gaps.vowels);
+    EXPECT_TRUE(gaps.consonants);
+    EXPECT_NE(log_text().find(directory_line("vokaric1", std::string(107, '-'))), std::string::npos);
+
+    // Slot 30 is a consonant, whose tuning comes along with its sample.
+    phoneme_bank.slots[0][30].vowel_delay = 654;
+    phoneme_bank.slots[0][30].correct_frequency = 1.25;
+    phoneme_bank.slots[1][30].correct_frequency = 0.75;  // replaced by the copy
+    // Slot 45 is a vowel, so the partner keeps its own value.
+    phoneme_bank.slots[0][45].correct_level = 0.5;
+    phoneme_bank.slots[1][45].correct_level = 2.0;
+    const vokari::PhonemeBank before = phoneme_bank;
+
+    fill_partner_from_main(vokari::SlotGroup::Consonant);
+
+    expect_borrowed(phoneme_bank, before, slots_of(vokari::SlotGroup::Consonant));
+    EXPECT_EQ(phoneme_bank.slots[1][30].vowel_delay, 654);
+    EXPECT_EQ(phoneme_bank.slots[1][30].correct_frequency, 1.25);
+    EXPECT_EQ(phoneme_bank.slots[1][45].correct_level, 2.0);
 }
 
 TEST_F(PhonemeBankTest, PartnerWithoutAnyDirectoryBecomesACopyOfTheMainVoice) {
@@ -303,10 +430,8 @@
     fill_partner_from_main(vokari::SlotGroup::Vowel);
     fill_partner_from_main(vokari::SlotGroup::Consonant);
 
-    for (int slot = 0; slot < vokari::kSlotCount; ++slot) {
-        EXPECT_EQ(phoneme_bank.slots[1][slot].data, phoneme_bank.slots[0][slot].data) << slot;
-        EXPECT_EQ(phoneme_bank.slots[1][slot].loop_chunk_offset, phoneme_bank.slots[0][slot].loop_chunk_offset);
-    }
+    for (int slot = 0; slot < vokari::kSlotCount; ++slot)
+        expect_same_slot(phoneme_bank.slots[1][slot], phoneme_bank.slots[0][slot], slot);
     EXPECT_EQ(phoneme_bank.consonant_level[1], 1.5);  // per-speaker factors are not copied
 }
 
@@ -322,6 +447,7 @@
 }
 
 TEST_F(PhonemeBankTest, ReleaseAndResetLeaveEverySlotSilent) {
+    const vokari::PhonemeBank fresh = phoneme_bank;  // the defaults, before anything is loaded
     fixture::make_voice(dir_);
     load_phoneme_bank();
     // Values away from the defaults make the reset below observable.
@@ -343,6 +469,13 @@
     EXPECT_EQ(phoneme_bank.slots[0][8].loop_chunk_offset, 0);
     EXPECT_EQ(phoneme_bank.consonant_frequency[0], 1.0);
     EXPECT_EQ(phoneme_bank.last_sample_was_hv1, 0);
+
+    // A bank with samples in all slots and no tuning value at its default comes back whole too.
+    fill_with_distinct_slots(phoneme_bank);
+    reset_phoneme_bank();
+    expect_slots_as_in(phoneme_bank, fresh, 0);
+    expect_slots_as_in(phoneme_bank, fresh, 1);
+    expect_factors_as_in(phoneme_bank, fresh);
 }
 
 }  // namespace
